CMYK and YCCK JPEGs, common in print work, cannot be decoded at a reduced size today, although the preview promises never to decode a large JPEG whole. They should get the same scaled decoding as other JPEGs, including when decoded from memory, with correct colours.

The decoder sets out_color_space to JCS_RGB for any JPEG. libjpeg has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises an error, which ends in error_exit. The scale chosen just before is therefore never used. DecodePreview then returns a null image, as its header says for a JPEG that cannot be decoded. LoadPreview probably falls back to Qt's reader, which reads the picture whole. That is slow for exactly the large files that DCT scaling is meant for.

libjpeg can deliver CMYK for both colour spaces, since it converts YCCK to CMYK itself. I therefore request JCS_CMYK for those two and keep JCS_RGB for the rest, then do the last step to RGB one row at a time. Asking Qt for a scaled read instead would leave the in-memory path unsolved and split JPEG handling over two decoders. The stored values are treated as inverted, as Adobe programs write them, so 255 means no ink and each channel is simply multiplied by K and divided by 255. A file that stores plain CMYK would come out wrong, but I accept the usual convention rather than guess per file.

A CMYK row needs four bytes per pixel while the image row holds three, so libjpeg cannot write into the scanline directly. A QByteArray or a vector would have a destructor that longjmp skips, so the row buffer comes from libjpeg's JPOOL_IMAGE pool, which jpeg_destroy_decompress also releases after an error.

Take a 6000 × 4000 CMYK photo and a fill of 700 × 500. The loop already settles on 1/8, which gives 750 × 500, but the start call then fails; with the new colour space it yields that 750 × 500 image. A stored pixel of 255, 128, 0 with K at 200 becomes RGB 200, 100, 0. A test should pin down both the size and such a pixel, for one CMYK and one YCCK file, and check that an ordinary JPEG decodes as before. Callers will notice that LoadPreview now returns a reduced picture for these files, while fullSize still comes from the header.

@@ -41,7 +41,9 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     fullSize = QSize(int(info.image_width), int(info.image_height));
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: that is done row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The smallest of 1/8 … 8/8 whose result still covers the preview in one direction.
     info.scale_denom = 8;
     for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
@@ -53,9 +55,22 @@
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image->isNull()) // larger than memory allows
         leave(reinterpret_cast<j_common_ptr>(&info));
+    // Taken from libjpeg's own pool, which is released after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (!cmyk)
+            continue;
+        // The inks are stored inverted, as Adobe programs write them: 255 is no ink.
+        const JSAMPLE* ink = inks[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4, row += 3) {
+            for (int c = 0; c < 3; ++c)
+                row[c] = JSAMPLE(ink[c] * ink[3] / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
